The file list's filter box takes one pattern only, so textures and skeletons can't be shown together, and one type can't be hidden while everything else stays. Typing "*.tex;*.hrc" today looks for one name of that literal shape and normally empties the list.

Let the filter accept several patterns separated by semicolons, showing names that match any of them, and let a pattern that starts with "!" hide its matches instead. Blanks around patterns and unfinished parts shouldn't matter. A single ordinary pattern or plain word should work as before, and the tooltip should explain the new syntax.

ApplyFilter reads the whole text of edtFilter as one pattern. It trims the text, checks whether it holds any of the characters "*", "?" or "[", wraps a plain word in asterisks, and tests every row's Name against that single result. Nothing in it gives a semicolon or an exclamation mark a meaning, so both go to MatchesNamePattern as ordinary characters of the name to be found.

With the text "*.tex;*.hrc", effective is today exactly "*.tex;*.hrc". The name "aaab.tex" has no ".tex;" in it, so shown is false and the row is hidden, and "aaaa.hrc" is hidden for the same reason. The user asks for two types and sees neither. With the new reading the text becomes two patterns, "*.tex" and "*.hrc"; "aaab.tex" matches the first, "aaaa.hrc" matches the second, and both rows are shown, while "music.mid" matches neither and stays hidden.

Hiding a type is the other half of the need, because a list of wanted types grows long when only one type is in the way. The text "!*.tex" today finds only names that begin with an exclamation mark and end in ".tex". In the new form it leaves the list of wanted patterns empty and puts "*.tex" in the list of unwanted ones, so "aaab.tex" is hidden and "aaaa.hrc" is shown. The two forms combine: "a*;!*.tex" shows the names starting with "a" except the textures. An unwanted match always wins, so the order of the parts makes no difference.

I considered extending the pattern language inside MatchesNamePattern, but that function belongs to the core, where it is described as matching one name against one glob, and its use for Extract All's Only patterns means that a semicolon there would change more than this box. The separator is a convention of the filter's text, so splitting belongs in the window code. The core already follows the same idea in its Only option, where a list of patterns means that a match with any of them is enough.

I put the reading of the text into a small structure and a function in the anonymous namespace, rather than into new members of TfrmLGPEditor. They need nothing from the window except the text, and the class declaration stays as it is. ApplyFilter then parses once before its loop and asks one question per row. A block holds at most 1,000 rows, so a handful of patterns for each row on every keystroke should remain cheap.

The rule for plain words has to apply to each part separately. Today "tex" becomes "*tex*", and with "tex;*.hrc" a check over the whole text would find a wildcard and leave "tex" unwrapped, so that part would match only a name that is exactly "tex". Deciding for each part gives "*tex*" and "*.hrc", which is what someone used to the present box expects. A lone "tex" or "*.tex" produces the same single pattern as before, so existing uses of the filter keep their results.

The filter runs while the user is typing, so half-written text matters. After "*.tex;" the last part is empty, and after "*.tex;!" it is only the exclamation mark. Both are skipped, so the list keeps showing the textures until the next character arrives. A text made only of blanks, semicolons or a single "!" yields no pattern at all and shows every row, which extends the present rule that a filter of spaces counts as empty. Blanks are trimmed on both sides of each part and after the "!", so "*.tex; ! aaa*" reads naturally.

There is a cost: a semicolon, or an exclamation mark at the start of a part, can no longer be searched for literally. Such names are probably rare in these archives, and "?" still stands for either character, so "a?b" finds "a;b". A semicolon inside a bracket set also splits the text, and I accept that rather than teach the splitter about brackets. A negated set such as "[!a-c]*" is unaffected, because that part begins with "[" and not with "!".

The tooltip has to change as well, since nothing else in the box would tell a user about the separator or the "!". I keep its present sentence and add the new syntax after it on a second line. The placeholder "Filter: *.tex" remains a correct example, and a longer one would probably not fit the narrow field. The comment beside edtFilter in the class declaration speaks of one wildcard pattern; it should be brought up to date separately.

A test should set the filter's text and check which rows are hidden. The cases worth fixing are "*.tex;*.hrc" showing both types, "!*.tex" hiding only the textures, "a*;!*.tex" combining the two, and "tex;*.hrc" treating its plain word as a contains-match. It should also confirm that ";" and "!" alone show every row, that a trailing semicolon changes nothing, and that a single "tex" still shows "aaab.tex".

@@ -43,11 +43,54 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // The text a note stays on the status line.
     constexpr int DoneTimeout = 8000;
+
+    // What the filter's text asks for. A name is shown when it matches any wanted pattern (every
+    // name does when there are none) and no unwanted one, whatever their order in the text.
+    struct RowFilter
+    {
+        std::vector<std::string> Wanted;
+        std::vector<std::string> Unwanted;
+
+        bool Shows(const std::string& name) const
+        {
+            const auto matches = [&name](const std::string& pattern) { return MatchesNamePattern(name, pattern); };
+            return (Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(), matches))
+                   && std::none_of(Unwanted.begin(), Unwanted.end(), matches);
+        }
+    };
+
+    // Reads patterns separated by ";", where a leading "!" makes a pattern an unwanted one:
+    // "a*;!*.tex" shows the names starting with a, except the textures. Parts without a pattern
+    // are skipped, so a text still being typed ("*.tex;!") doesn't empty the list. A name's own
+    // ";" or leading "!" is found with "?".
+    RowFilter ParseRowFilter(const QString& text)
+    {
+        RowFilter filter;
+        for (const QString& part : text.split(';', Qt::SkipEmptyParts))
+        {
+            QString word = part.trimmed();
+            const bool unwanted = word.startsWith('!');
+            if (unwanted)
+                word = word.mid(1).trimmed();
+            if (word.isEmpty())
+                continue;
+            std::string pattern = Platform::Text::toUtf8(word);
+            // A pattern without wildcards finds the names that hold it: "tex" turns into "*tex*"
+            // and matches "aaab.tex", while "*.tex" is kept as typed.
+            if (pattern.find_first_of("*?[") == std::string::npos)
+                pattern = "*" + pattern + "*";
+            (unwanted ? filter.Unwanted : filter.Wanted).push_back(std::move(pattern));
+        }
+        return filter;
+    }
 
     // Builds a count with its noun: only a count of exactly 1 takes the singular, so plural(1,
     // "file", "files") gives "1 file" and plural(0, ...) gives "0 files".
@@ -82,7 +125,8 @@
     edtFilter = new QLineEdit(Panel2);
     edtFilter->setObjectName("edtFilter");
     edtFilter->setPlaceholderText("Filter: *.tex");
-    edtFilter->setToolTip("Show only the files whose names match (* and ? wildcards, any case)");
+    edtFilter->setToolTip("Show only the files whose names match (* and ? wildcards, any case)\n"
+                          "Separate several patterns with ; and start one with ! to hide its files: a*;!*.tex");
     edtFilter->setClearButtonEnabled(true);
     // Panel2's resize and layout requests reach eventFilter, which places the filter again each
     // time.
@@ -152,17 +196,12 @@
 
 void TfrmLGPEditor::ApplyFilter()
 {
-    // The text is trimmed, so a filter made of spaces counts as empty and shows every row.
-    const std::string pattern = Platform::Text::toUtf8(edtFilter ? edtFilter->text().trimmed() : QString());
+    // A text of blanks, separators or a lone "!" holds no pattern and shows every row.
+    const RowFilter filter = ParseRowFilter(edtFilter ? edtFilter->text() : QString());
     const std::vector<LGPEntry>& rows = lstFiles->Rows().Entries();
-    // A pattern without wildcards finds the names that hold it.
-    const bool wild = pattern.find_first_of("*?[") != std::string::npos;
-    // A plain word becomes a contains-match: "tex" turns into "*tex*" and shows "aaab.tex", while
-    // "*.tex" is kept as typed.
-    const std::string effective = pattern.empty() || wild ? pattern : "*" + pattern + "*";
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        const bool shown = effective.empty() || MatchesNamePattern(rows[row].Name, effective);
+        const bool shown = filter.Shows(rows[row].Name);
         // Row i of the list is entry i of the shown block, so the same index serves both.
         lstFiles->setRowHidden(int(row), QModelIndex(), !shown);
     }
